The test EveryBeatDrawsAWholeFrameThroughTheDevice is harder to read than what it checks. It repeats the same hand-written search for a call kind, mixes one of those searches with the check on the loading calls, and gathers the title board check in a flag. Please simplify how it finds the frame's bounds and checks what lies between them, keeping every check as strict as now.

The test reads the recorded calls in order and needs two positions: the first Clear, which opens the frame, and the first Present after it. Today each position comes from its own while loop with the same shape: stop at the end of calls or at the wanted kind. The loop for Clear also carries the expectation that everything before it is CreateMesh, CreateTexture or CreateFont, so its body both moves the index and checks the load. Both indices stay mutable after their loops although nothing should change them again. The title board check then runs a third loop that ORs a condition into drewTheTitleBoard.

I move the search into a small helper, FindCall, which takes the calls, a kind and an optional starting index. It returns calls.size() when there is no match, exactly as the loops do now, so the ASSERT_LT guards keep their meaning. An index suits this test better than an iterator, because the assertions use first + 1 and present - 1 directly. The load check becomes a plain loop over the calls before first, and the title board check becomes std::any_of over the calls from first up to present, which needs the algorithm header. RecordingDevice also offers Draws(), but that returns the draws of every recorded frame and would lose the restriction to this one frame, so I do not use it.

Take the calls CreateMesh, CreateTexture, CreateFont, Clear, BeginScene, DrawSubset, EndScene, Present. The present loops give first = 3 and present = 7, having checked the three creations on the way. FindCall gives the same 3 and 7, the separate loop checks the same three creations, and any_of looks at indices 3 to 6, the range the flag loop covers. The title board is found if the DrawSubset at index 5 has 150.0f in world.m[3][0].

The failing cases matter as much. If a recording holds only the three creations, first is 3 both before and after, all three are checked, and ASSERT_LT(first + 1, calls.size()) compares 4 with 3 and stops the test before anything is indexed out of range. If a Clear is followed by BeginScene but no Present, present equals calls.size() and its own assertion ends the test before calls[present - 1] is read and before any_of runs. The search for Present has to start at first, not at 0, so that it can only find the end of the frame that this Clear opens.

No new test is needed, since this one is the coverage. What has to survive is each expectation: the kinds of the loading calls, the live resources, the colour and depth of the Clear, BeginScene straight after it, EndScene straight before Present, and the title board drawn in between. FindCall belongs in the anonymous namespace beside the file's other helper, so nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "frame_fixture.h"
 #include "platform/render/recording_device.h"
@@ -15,6 +16,14 @@
 using shell_testing::FrameTest;
 using shell_testing::WaitUntil;
 using shell_testing::WhenShown;
+
+// The index of the first call of that kind at or after from; calls.size() when there is none.
+std::size_t FindCall(const std::vector<platform::render::RecordedCall>& calls, CallKind kind,
+                     std::size_t from = 0) {
+  std::size_t index = from;
+  while (index < calls.size() && calls[index].kind != kind) ++index;
+  return index;
+}
 
 // What the X server shows of the scene window.
 QImage ShownPicture(const shell::FrameView& view) {
@@ -77,25 +86,24 @@
   // The start-up loads the scene's models, textures and font; then each beat
   // draws a frame from the clear to Present.
   const std::vector<platform::render::RecordedCall>& calls = recording->Calls();
-  std::size_t first = 0;
-  while (first < calls.size() && calls[first].kind != CallKind::Clear) {
-    EXPECT_TRUE(calls[first].kind == CallKind::CreateMesh || calls[first].kind == CallKind::CreateTexture ||
-                calls[first].kind == CallKind::CreateFont);
-    ++first;
+  const std::size_t first = FindCall(calls, CallKind::Clear);
+  for (std::size_t i = 0; i < first; ++i) {
+    const CallKind kind = calls[i].kind;
+    EXPECT_TRUE(kind == CallKind::CreateMesh || kind == CallKind::CreateTexture ||
+                kind == CallKind::CreateFont);
   }
   EXPECT_NE(recording->LiveResources(), 0u);
   ASSERT_LT(first + 1, calls.size());
   EXPECT_EQ(calls[first].argb, 0xFF000040u);
   EXPECT_EQ(calls[first].depth, 1.0f);
   EXPECT_EQ(calls[first + 1].kind, CallKind::BeginScene);
-  std::size_t present = first;
-  while (present < calls.size() && calls[present].kind != CallKind::Present) ++present;
+  const std::size_t present = FindCall(calls, CallKind::Present, first);
   ASSERT_LT(present, calls.size());
   EXPECT_EQ(calls[present - 1].kind, CallKind::EndScene);
-  bool drewTheTitleBoard = false;
-  for (std::size_t i = first; i < present; ++i)
-    drewTheTitleBoard |= calls[i].kind == CallKind::DrawSubset && calls[i].state.world.m[3][0] == 150.0f;
-  EXPECT_TRUE(drewTheTitleBoard);
+  const auto drawsTheTitleBoard = [](const platform::render::RecordedCall& call) {
+    return call.kind == CallKind::DrawSubset && call.state.world.m[3][0] == 150.0f;
+  };
+  EXPECT_TRUE(std::any_of(calls.begin() + first, calls.begin() + present, drawsTheTitleBoard));
   frame.Shutdown();
 }
 
